On a system where a thread may lower its priority but not raise it again, one speculative pipeline build can leave a worker slow for the pipelines draws are waiting for. Let users set TG_VK_PIPELINE_KEEP_PRIORITY to keep workers' priority unchanged, and have the thread budget note say so.

The pipeline workers build spare jobs, the speculative pre-warm, at lowered priority and urgent jobs at normal priority. SetLow makes that switch, and ThreadBudget_SetLowPriority reports true only when the change was made, so a refusal is an expected outcome. The awkward case is a system that grants the lowering and refuses the raise. There a single spare job leaves its worker low, and later urgent jobs on that worker, which draws are waiting for, compete at the wrong priority. Today the user has no switch for this.

I want an opt-in variable and not a new default, because lowering the speculative work is still right wherever the raise succeeds. Probing at start-up whether a raise works would mean changing priorities just to find out, and the answer would depend on system limits. A switch is simpler and predictable. The natural place for it is the top of SetLow, ahead of the copy of the test seam, because both directions go through that function. Blocking only the lowering would still let a pointless raise through. Returning false fits the existing meaning, that no change was made, so the worker's priority counters should probably stay still, too.

Take a worker that gets a spare job and then an urgent one, on a system that refuses the raise. Now SetLow(true) lowers the thread, SetLow(false) fails, and the urgent pipeline is built at low priority. With TG_VK_PIPELINE_KEEP_PRIORITY=1 both calls return false at once, and both jobs run at the priority the thread started with. When the variable is unset, empty or "0", Env_On is false and the sequence is the same as today.

The text passed to ThreadBudget_Note promises BELOW_NORMAL for the speculative warm, which would be untrue with the switch on, so it has to depend on the switch. The comment at the top of the file needs the same exception. The value is cached for the process, so a test should set the variable in a fresh process before any worker starts. It should then install a recorder through SetPriorityForTesting, run a spare and an urgent job, and check that the recorder is not called. The existing priority tests cover the unset case.

@@ -1,6 +1,7 @@
 // Background pipeline creation: "tg-pipeline" workers build the pipelines a draw is waiting
 // for (urgent) before speculative ones (spare, the pre-warm), the latter at lowered
-// priority; the recording thread adopts finished builds and never waits for one.
+// priority unless TG_VK_PIPELINE_KEEP_PRIORITY is on; the recording thread adopts finished
+// builds and never waits for one.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -65,7 +66,14 @@
   return builder;
 }
 
+// TG_VK_PIPELINE_KEEP_PRIORITY=1: no worker changes its priority. Meant for a system that lets a
+// thread lower its priority but not raise it again, where one spare job would leave the worker
+// low for the urgent jobs that follow.
+bool KeepPriority() { return TG_ENV_CACHED(Env_On, "TG_VK_PIPELINE_KEEP_PRIORITY"); }
+
+// True when the priority was changed.
 bool SetLow(bool low) {
+  if (KeepPriority()) return false;
   std::function<bool(bool)> f;
   {
     std::lock_guard<std::mutex> guard(seamMx);
@@ -123,8 +131,11 @@
       stderr, "[vk] async pipeline: %u worker thread(s) (%s; TG_VK_PIPELINE_WORKERS=N overrides)\n",
       workerCount, fromEnv ? "env" : "physical cores - 2, 1..4");
   ThreadBudget_Note("pipeline", workerCount,
-                    "blocked except while creating a pipeline; BELOW_NORMAL priority for the "
-                    "speculative warm, normal for a draw's own key");
+                    KeepPriority()
+                        ? "blocked except while creating a pipeline; normal priority throughout "
+                          "(TG_VK_PIPELINE_KEEP_PRIORITY)"
+                        : "blocked except while creating a pipeline; BELOW_NORMAL priority for the "
+                          "speculative warm, normal for a draw's own key");
   ThreadBudget_Report();
 }
 
